The view chart tests reach a work entry's rings only through ViewChartsOfEntry, and with rings in ascending order. DrawnEntriesOf, ChoiceEntriesOf and AspectSetOf have no tests, so a wheel could draw the right charts while a house system choice or an aspect set goes to the wrong entries. Please cover these three for single entries and for groups of one, two and three rings, including rings out of ascending order. Also cover more kinds of broken group, and which chart counts as natal when a group holds several natal charts or none. The existing checks must stay.

The first test builds a group of two rings, entries 0 and 1, with the group itself at index 2. It calls ViewChartsOfEntry, looks at the second chart's JD and the first chart's ChartStyle, and then spoils the group in three ways. That is a good start for ViewChartsOfEntry, but app/view_charts.h also declares DrawnEntriesOf, ChoiceEntriesOf and AspectSetOf, which answer questions about the same group. If one of them disagrees with the charts, nothing here notices.

The disagreement matters because these functions serve one view. DrawnEntriesOf says which entries the wheel draws, ChoiceEntriesOf says which entries a tool bar choice is written to, and AspectSetOf says which aspect set the wheel uses. A house system written to the group entry but not to its rings would leave the drawn charts as they were. I want the tests to hold these answers together.

The present ring values also hide mistakes of order. With RingMembers 0 and 1, code that returns the rings sorted by index gives the same answer as code that returns them in the stored order. If the group stores 2 and then 0, the contract gives the list 2, 0, whereas sorting gives 0, 2. So the new cases use rings out of order, and they compare both the index list and the charts against the expected entries.

The position of the group in the list has the same weakness. In the first test the group comes after both of its rings, so code that searched only the entries before the group would still pass. I put one bi-wheel at index 1 with rings 2 and 0, which places one ring after it and one before it. The contract only asks that a ring be an ordinary entry of the list other than the group, so this is a sound group.

The broken cases have a gap at the boundary. The list holds three entries and the row for a ring beyond the list uses index 9. A check written as greater than the size, instead of greater than or equal, would reject 9 but accept 3. I add a second sound group, which makes the list four entries long, and a row whose second ring is 4, the first index past the end. The row with 9 stays.

That second group serves another row as well. A ring must be an ordinary entry, so a group that names another group as its ring is broken even though the index lies in the list. With the "B+A" group at index 3, the values 0 and 3 with a ring count of 2 give exactly that case. I also add the group itself as its first ring, because the present row tests it only as the second, and a count of 4, since a view takes one to three rings while the stored record has room for kMaxRings, which is 4.

For each broken row the present loop expects a RangeError and checks that the charts still hold one chart named "kept". I keep both checks and ask DrawnEntriesOf for the same refusal. ChoiceEntriesOf behaves differently by contract: a broken group gives the entry alone, so the expected list for group 2 is just 2. It is worth pinning, because someone making the three functions uniform could easily turn that answer into an exception.

The last check of the test uses index 3 as the index beyond the list. With the second group in place, index 3 is a valid entry, so the check has to move. I use WorkList.size(), which is the first invalid index whatever the list holds, and expect DrawnEntriesOf to refuse it too. Group 3 must still give its rings as 1 and then 0 after the loop, which shows that spoiling group 2 does not affect its neighbour.

For ChoiceEntriesOf the contract names the entry and its rings, but I do not read it as a promise about their order. Writing the same value to each of them gives the same result in any order. The table therefore compares the entries after sorting, through a small helper, and this still catches a missing or duplicated entry. DrawnEntriesOf is compared unsorted, because its order is the order of the rings on the wheel.

A comparison of index lists does not quite show that a choice takes effect, so one test performs the choice. It writes hsKoch to every entry that ChoiceEntriesOf returns for a group of entries 2 and 0, then builds the charts and expects hsKoch in both. Entry 1 lies outside the group and must keep hsPlacidus, which is the zero value of a new stored entry.

AspectSetOf depends on BiAspInd, a program-wide switch. The test sets it to 0, 1 and 2 in turn and expects the bi-wheel to return that value, while a single entry, a group of one ring and a group of three rings return 0. The value 0 alone would prove nothing, since all four answers coincide there. Because the switch is global, the fixture has to save and restore it beside ShowSatel and ShowPrenatEcl, or a later test could inherit the last value.

The tri-wheel test near the end of the changed region already shows that a natal chart in the third ring is found. It has only one natal chart, so it cannot distinguish the first natal chart from the last. A transit around two natal charts must give 1, and a group of a transit, a return and a progression must give 0. A natal chart in the outer ring also gives 0, but for a different reason, so each case carries its own name in the trace.

Building these groups by hand would repeat the block that sets GroupFlag, RingCount and RingMembers many times. Two fixture functions, one for an ordinary entry and one for a group, take that over, and the two existing tests use the group function as well. It takes the moment as a parameter, so "Paris:T+P+N" keeps 2451547.0. It does not set MemberOfGroup: the tri-wheel test assigns that field to its own rings, and some groups are made before one of their rings exists.

I considered comparing only the index functions with each other, which would take fewer lines. Both could then share the same mistake, so every table row states its expected lists explicitly, and the charts are compared with the entries of those lists by JD and name. The stored JD is copied into a local double first, because the record is packed and a reference to that member must not be bound. I leave out anything the contract does not settle, such as AspectSetOf on a broken group.

@@ -1,9 +1,15 @@
 // The view's charts of a work entry and their preparation for the table views: the checks of
-// a group's rings, and the switches taken from the program's settings without changing the
-// user's own object lists.
+// a group's rings, the entries a view draws or writes a choice to, its aspect set, and the
+// switches taken from the program's settings without changing the user's own object lists.
 #include "app/view_charts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/astro/ephemeris/library_positions.h"
 #include "core/model/base/errors.h"
@@ -18,6 +24,15 @@
 namespace kes {
 namespace {
 
+using Entries = std::vector<size_t>;  // work-list indexes
+
+// The entries a choice for entry index is written to, ascending: their order has no meaning.
+Entries SortedChoiceEntries(size_t index) {
+  Entries entries = ChoiceEntriesOf(index);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 class ViewChartsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +40,7 @@
     savedAttributes_ = ChartTypeAttributes;
     savedSatel_ = ShowSatel;
     savedEclipse_ = ShowPrenatEcl;
+    savedBiAspInd_ = BiAspInd;
     WorkList.clear();
     TChartTypeAttributes& natal = ChartTypeAttributes[0][ckNatal];
     natal.PlanetOn.fill(false);
@@ -36,37 +52,60 @@
     ChartTypeAttributes = savedAttributes_;
     ShowSatel = savedSatel_;
     ShowPrenatEcl = savedEclipse_;
+    BiAspInd = savedBiAspInd_;
     WorkList.clear();
+  }
+
+  // Appends an ordinary entry to the work list.
+  static void AddEntry(const std::string& name, double jd, uint8_t kind = ckNatal) {
+    TAstroChartStatic entry = test::StoredEntry(name, jd);
+    entry.ChartKind = kind;
+    WorkList.push_back(entry);
+  }
+
+  // Appends a group entry with these rings (at most kMaxRings, in this order; they are not
+  // checked and may be added later) and returns its index.
+  static size_t AddGroup(const std::string& name, double jd, const Entries& rings) {
+    TAstroChartStatic group = test::StoredEntry(name, jd);
+    group.GroupFlag = 1;
+    group.RingCount = static_cast<uint8_t>(rings.size());
+    for (size_t r = 0; r < rings.size(); ++r) {
+      group.RingMembers[r] = static_cast<uint8_t>(rings[r]);
+    }
+    WorkList.push_back(group);
+    return WorkList.size() - 1;
   }
 
   TPreferences savedPrefs_;
   TChartTypeRings savedAttributes_;
   bool savedSatel_ = false;
   bool savedEclipse_ = false;
+  uint8_t savedBiAspInd_ = 0;
 };
 
 TEST_F(ViewChartsTest, AGroupWhoseRingsAreNotSoundIsRefusedAndTheChartsStay) {
-  WorkList.push_back(test::StoredEntry("A", 2451545.0));
-  WorkList.push_back(test::StoredEntry("B", 2451600.0));
-  TAstroChartStatic group = test::StoredEntry("A+B", 2451545.0);
-  group.GroupFlag = 1;
-  group.RingCount = 2;
-  group.RingMembers[0] = 0;
-  group.RingMembers[1] = 1;
-  group.ChartStyle = 1;
-  WorkList.push_back(group);
+  AddEntry("A", 2451545.0);
+  AddEntry("B", 2451600.0);
+  AddGroup("A+B", 2451545.0, {0, 1});
+  WorkList[2].ChartStyle = 1;
+  AddGroup("B+A", 2451600.0, {1, 0});  // stays sound throughout
 
   TAstroChartA charts;
   ViewChartsOfEntry(2, charts);
   ASSERT_EQ(charts.size(), 2u);
   EXPECT_EQ(charts[1].JD, 2451600.0);
   EXPECT_EQ(charts[0].ChartStyle, 1) << "a bi-wheel takes the group's style";
+  EXPECT_EQ(charts[1].ChartStyle, 1) << "in both rings";
 
   const struct {
     const char* name;
     uint8_t ring0, ring1, rings;
   } broken[] = {{"ring beyond the list", 0, 9, 2},
+                {"ring just beyond the list", 0, 4, 2},
                 {"the group itself as a ring", 0, 2, 2},
+                {"the group itself as the first ring", 2, 1, 2},
+                {"another group as a ring", 0, 3, 2},
+                {"more rings than a view takes", 0, 1, 4},
                 {"no rings", 0, 1, 0}};
   for (const auto& b : broken) {
     SCOPED_TRACE(b.name);
@@ -78,8 +117,109 @@
     EXPECT_THROW(ViewChartsOfEntry(2, charts), RangeError);
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(charts[0].ChartName, "kept");
-  }
-  EXPECT_THROW(ViewChartsOfEntry(3, charts), RangeError) << "an index beyond the list";
+    EXPECT_THROW(DrawnEntriesOf(2), RangeError);
+    EXPECT_EQ(ChoiceEntriesOf(2), Entries{2}) << "a choice still reaches the entry alone";
+  }
+  EXPECT_EQ(DrawnEntriesOf(3), Entries({1, 0})) << "the sound group beside it";
+  const size_t beyond = WorkList.size();
+  EXPECT_THROW(ViewChartsOfEntry(beyond, charts), RangeError) << "an index beyond the list";
+  EXPECT_THROW(DrawnEntriesOf(beyond), RangeError) << "an index beyond the list";
+}
+
+// The charts, the entries drawn and the entries a choice is written to agree: the rings in
+// the group's order, wherever they stand in the list.
+TEST_F(ViewChartsTest, TheEntriesOfAViewAreTheRingsOfItsChartsInOrder) {
+  AddEntry("A", 2451545.0);
+  AddGroup("C+A", 2451545.0, {2, 0});
+  AddEntry("C", 2451600.0);
+  AddEntry("D", 2451700.0);
+  AddGroup("D+A+C", 2451545.0, {3, 0, 2});
+  AddGroup("D alone", 2451545.0, {3});
+  const struct {
+    const char* name;
+    size_t index;
+    Entries drawn;
+    Entries chosen;  // ascending
+  } cases[] = {{"a single entry", 0, {0}, {0}},
+               {"a bi-wheel between its rings", 1, {2, 0}, {0, 1, 2}},
+               {"a ring viewed by itself", 3, {3}, {3}},
+               {"a tri-wheel", 4, {3, 0, 2}, {0, 2, 3, 4}},
+               {"a group of one ring", 5, {3}, {3, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DrawnEntriesOf(c.index), c.drawn);
+    EXPECT_EQ(SortedChoiceEntries(c.index), c.chosen);
+    TAstroChartA charts;
+    ViewChartsOfEntry(c.index, charts);
+    ASSERT_EQ(charts.size(), c.drawn.size());
+    for (size_t r = 0; r < charts.size(); ++r) {
+      const TAstroChartStatic& ring = WorkList[c.drawn[r]];
+      const double jd = ring.JD;  // packed: by value
+      EXPECT_EQ(charts[r].JD, jd) << "ring " << r;
+      EXPECT_EQ(charts[r].ChartName, StaticText(ring.ChartName)) << "ring " << r;
+    }
+  }
+}
+
+// A house system written to the entries of a choice is the one the group's charts have; an
+// entry outside the group keeps its own.
+TEST_F(ViewChartsTest, AChoiceForAGroupReachesTheChartsDrawn) {
+  AddEntry("A", 2451545.0);
+  AddEntry("B", 2451600.0);
+  AddEntry("C", 2451700.0);
+  const size_t group = AddGroup("C+A", 2451545.0, {2, 0});
+  for (const size_t i : ChoiceEntriesOf(group)) WorkList[i].HouseSystem = hsKoch;
+
+  TAstroChartA charts;
+  ViewChartsOfEntry(group, charts);
+  ASSERT_EQ(charts.size(), 2u);
+  EXPECT_EQ(charts[0].HouseSystem, hsKoch);
+  EXPECT_EQ(charts[1].HouseSystem, hsKoch);
+  EXPECT_EQ(WorkList[group].HouseSystem, hsKoch);
+
+  ViewChartsOfEntry(1, charts);
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_EQ(charts[0].HouseSystem, hsPlacidus) << "not in the group";
+}
+
+TEST_F(ViewChartsTest, OnlyABiWheelTakesTheAspectSetOfTheSwitch) {
+  AddEntry("A", 2451545.0);
+  AddEntry("B", 2451600.0);
+  AddEntry("C", 2451700.0);
+  const size_t one = AddGroup("A alone", 2451545.0, {0});
+  const size_t two = AddGroup("A+B", 2451545.0, {0, 1});
+  const size_t three = AddGroup("A+B+C", 2451545.0, {0, 1, 2});
+  for (const int set : {0, 1, 2}) {
+    SCOPED_TRACE(set);
+    BiAspInd = static_cast<uint8_t>(set);
+    EXPECT_EQ(AspectSetOf(two), set);
+    EXPECT_EQ(AspectSetOf(0), 0) << "a single entry";
+    EXPECT_EQ(AspectSetOf(one), 0) << "a group of one ring";
+    EXPECT_EQ(AspectSetOf(three), 0) << "a tri-wheel";
+  }
+}
+
+TEST_F(ViewChartsTest, TheNatalChartOfAViewIsTheFirstNatalRing) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> kinds;  // outer to inner
+    size_t natal;
+  } cases[] = {{"a transit around two natal charts", {ckTransit, ckNatal, ckNatal}, 1},
+               {"a natal chart in the outer ring", {ckNatal, ckTransit}, 0},
+               {"no natal chart", {ckTransit, ckReturn, ckProgDayYear}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkList.clear();
+    Entries rings;
+    for (const uint8_t kind : c.kinds) {
+      rings.push_back(WorkList.size());
+      AddEntry("Ring", 2451545.0, kind);
+    }
+    TAstroChartA charts;
+    ViewChartsOfEntry(AddGroup("Group", 2451545.0, rings), charts);
+    ASSERT_EQ(charts.size(), c.kinds.size());
+    EXPECT_EQ(NatalChartIndex(charts), c.natal);
+  }
 }
 
 TEST_F(ViewChartsTest, TheTableChartsTakeTheSettingsButNotTheUsersLists) {
@@ -136,11 +276,7 @@
     e.MemberOfGroup = 3;
     WorkList.push_back(e);
   }
-  TAstroChartStatic group = test::StoredEntry("Paris:T+P+N", 2451547.0);
-  group.GroupFlag = 1;
-  group.RingCount = 3;
-  for (uint8_t r = 0; r < 3; ++r) group.RingMembers[r] = r;
-  WorkList.push_back(group);
+  AddGroup("Paris:T+P+N", 2451547.0, {0, 1, 2});
   Preferences.DefaultObjCenter = 0;
   Preferences.DefaultHouseSys = hsKoch;
 
